The image page is meant to apply a confirmed edit at once, while the macro dialog stays open. The tests for the thickness combo, the grid value and the bolt combos look at the result only after the dialog has closed, so they would also pass if the page applied everything on closing. They should also verify the result while the dialog is open. The plate height field needs coverage too: typing alone must leave the macro unchanged, while leaving the field or pressing Enter applies the value. A page check that never gets its turn must fail the test.

The fixture's runOnPage queues a tab selection if one is needed, one check on the live page, any further steps and finally a click on Close. StartDlgMacro then runs the modal dialog and returns once it has ended. The single page check therefore always runs before the further steps, and whatever a test verifies about the values those steps applied comes after the dialog is gone.

That order hides the behaviour these tests are named for. LeavingAChangedThicknessChangesTheMacroAndRunsTheClashCheck types 20 into the thickness combo and leaves it, then reads plateVariable after runOnPage. If the page kept the value in its controls and wrote it to the macro only when Close is clicked, the result would still be 20. The clash check count would not reveal it either, because one call at opening and one at closing also make 2.

AGridValueIsAppliedWhenItsCellChanges has the same blind spot. It types 4 into row 1 of the grid and reads Clearance after the dialog has ended. The bolt tab test chooses 10.9 and M22 and reads data_.tabs[1] afterwards. A page that stores its controls only on closing would satisfy both.

What I need is a page check that can stand anywhere in the script, not just at its front. The code that turns the dialog handle into a Page is already in runOnPage, so I move it into checkPage, which queues a check behind the steps already in the script. runOnPage uses it for its own first check, and a test uses it inside the further steps. The alternative is a bare then step in every test that repeats the two casts, and that repetition is worth avoiding.

The lifetime of the check changes with this. The present lambda captures by reference, which is safe because runOnPage does not return before the dialog has ended. A check queued from inside the further steps is often a temporary std::function that is gone before StartDlgMacro starts, so checkPage has to copy it into the step. The test's own locals are still captured by reference, and they live until runOnPage returns.

Checks in the middle of a script bring a new way to pass for the wrong reason. If a step closes the dialog early, the steps behind it have no dialog left to act on, and a check among them would probably be skipped without a sound. This matters most for Enter, where closing the dialog is exactly the mistake to catch. So the fixture counts the checks it queues and the checks that reach a live page, and runOnPage compares the two numbers after StartDlgMacro.

The macro can be read in mid-run because of how the data is shared. The dialog edits its own copy of MacroData, but the fixture's data_ holds a pointer to macro_, and the copied data points at that same macro. plateVariable reads macro_, so it sees an applied value while the dialog is open. plateCell reads data_, which receives the dialog's data only when StartDlgMacro returns, so checks through plateCell have to stay after runOnPage.

The same distinction decides how the bolt tab is checked. Its assembly and diameter live in the tab, and data_.tabs[1] still holds the old choice while the dialog runs. The live check therefore asks the page for its tab and compares boltAssembly and boltDiameter there. I place it after both choices rather than between them, because the selected diameter after only the assembly has changed depends on the list for 10.9, and I do not want to guess at that.

For the thickness, take the input 20 against a page that applies only on closing. Under the present lines the test reads 20.0 and a count of 2 at the end, and it passes. Under the new lines the check right after the leave step reads the old value 15.0 instead of 20.0, and the test fails. With a page that applies at once, it reads 20.0, the combo still shows "20", and the test passes.

The clash check is pinned relative to the number seen before the edit. The first page check stores that number, and the check after the leave step expects exactly one more. This says directly that the edit caused the call, without depending on when the other call happens. The total of 2 at the end stays as it is, now read through a small clashChecks helper so that both places count the same log entry.

The height field gets its own case because a plain edit field has a state in between that the present tests do not touch. After 400 is typed but before the field is left, PlateHeight must still be 380.0 in the macro. After the leave step it must be 400.0, and the control must show "400", since the page refills its controls after applying. The page's contract names a field left, Enter, a combo choice and a click as confirmations, and typing is not among them.

Enter is the other way to confirm that field, and it is the delicate one, because in a dialog Enter normally presses the default button. The new case types 420, puts the focus on the field, sends VK_RETURN and then reads 420.0 from the macro through a live page check. If Enter closed the dialog, that check would never run and the comparison of the two counts would fail. Without the counting, such a dialog could slip through, because the value might still be stored on the way out.

For the grid I add the live check behind the existing step that types into the cell, and I also read the cell back from the grid. The value 4 must be in Clearance and the cell must still show "4" at that point. I put the check in a separate step rather than in the step that types, so that any message the cell change posts probably has its turn first. The existing EXPECT_TRUE on ssUserTypeInCell stays.

The checks made after each run remain, since they cover something different: what StartDlgMacro hands back to its caller. The file comment says that checks after the call show what the page stored and applied, which is only half of the picture once checks also run between inputs, so I reword it to tell the two kinds apart. I leave flex buttons and the template's check box out, because a script needs their control ids beforehand and I would have to confirm those in the template first.

@@ -1,11 +1,12 @@
 /*
  * Tests the image page by scripting the modal macro dialog. Each test first edits the fixture's
  * data_, then calls runOnPage. runOnPage queues a tab selection, a check on the live page, any
- * further steps and a click on Close, and then opens the dialog with StartDlgMacro. Checks made
- * after that call read data_ back through plateCell and plateVariable, which shows what the page
- * stored and applied. The tests cover filling the template and the grid, check-box cells, dropping
- * controls of unknown variables, the Tab zones, caption fitting, applied edits, Escape and the
- * bolt combos.
+ * further steps and a click on Close, and then opens the dialog with StartDlgMacro. A check queued
+ * with checkPage among the further steps sees the page and the macro while the dialog is still
+ * open. Checks made after runOnPage read data_ back through plateCell and plateVariable, which
+ * shows what the closed dialog left behind. The tests cover filling the template and the grid,
+ * check-box cells, dropping controls of unknown variables, the Tab zones, caption fitting, applied
+ * edits, Escape and the bolt combos.
  */
 #include "vn_macro_image_page.h"
 
@@ -37,15 +38,7 @@
         // selection step.
         Script s;
         if (tab != 0) s.selectTab(VnMacroDlg::kTabs, tab);
-        s.then([&](HWND dlg) {
-            // FromHandlePermanent finds the MFC object only for a window MFC created itself; a
-            // failed cast stops the test through ASSERT_NE.
-            auto* d = dynamic_cast<VnMacroDlg*>(CWnd::FromHandlePermanent(dlg));
-            ASSERT_NE(d, nullptr);
-            auto* page = dynamic_cast<Page*>(d->page(tab));
-            ASSERT_NE(page, nullptr);
-            check(*page);
-        });
+        checkPage(s, tab, check);
         if (more) more(s);
         // Close comes last so that the modal loop ends and StartDlgMacro returns to the test.
         s.click(VnMacroDlg::kClose);
@@ -53,9 +46,41 @@
         // dialog, so it is picked up when the dialog opens.
         winScriptNextDialog(VnMacroDlg::kResourceId, s);
         StartDlgMacro(data_);
+        // A dialog that closes too early never reaches the checks queued behind that point.
+        EXPECT_EQ(checksRun_, checksQueued_);
+    }
+    // Queues `check` behind the steps already in `s`; it gets the live page of tab `tab`. The
+    // step keeps a copy of `check`, because it runs only after this call has returned.
+    void checkPage(Script& s, int tab, const std::function<void(Page&)>& check) {
+        ++checksQueued_;
+        s.then([this, tab, check](HWND dlg) {
+            // FromHandlePermanent finds the MFC object only for a window MFC created itself; a
+            // failed cast ends the step through ASSERT_NE.
+            auto* d = dynamic_cast<VnMacroDlg*>(CWnd::FromHandlePermanent(dlg));
+            ASSERT_NE(d, nullptr);
+            auto* page = dynamic_cast<Page*>(d->page(tab));
+            ASSERT_NE(page, nullptr);
+            ++checksRun_;
+            check(*page);
+        });
+    }
+    // The text the template control `id` shows now.
+    static Ktx_String shownText(Page& page, int id) {
+        Ktx_String text;
+        EXPECT_TRUE(page.designer().getCtrlValue(id, text));
+        return text;
+    }
+    // The clash checks recorded since the log was cleared.
+    static int clashChecks() {
+        const auto& log = macroCoreCallLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), "clashcheck"));
     }
     // GetDlgCtrlID gives 0 when no window has the focus.
     static int focusedId() { return GetDlgCtrlID(GetFocus()); }
+
+  private:
+    int checksQueued_ = 0;
+    int checksRun_ = 0;
 };
 
 TEST_F(MacroImagePage, TemplateControlsShowTheTabAndTheOtherVariablesFillTheGrid) {
@@ -183,24 +208,66 @@
 TEST_F(MacroImagePage, LeavingAChangedThicknessChangesTheMacroAndRunsTheClashCheck) {
     // The log is cleared so that only the calls made by this run are counted.
     clearMacroCoreCallLog();
-    runOnPage(
-        0, [](Page&) {}, [](Script& s) { s.type(kThicknessCombo, "20").leave(kThicknessCombo); });
+    int before = 0;
+    runOnPage(
+        0, [&](Page&) { before = clashChecks(); },
+        [&](Script& s) {
+            s.type(kThicknessCombo, "20").leave(kThicknessCombo);
+            checkPage(s, 0, [&](Page& page) {
+                EXPECT_DOUBLE_EQ(plateVariable("PlateThickness"), 20.0);
+                EXPECT_EQ(shownText(page, kThicknessCombo), "20");
+                EXPECT_EQ(clashChecks(), before + 1);
+            });
+        });
     EXPECT_DOUBLE_EQ(plateVariable("PlateThickness"), 20.0);
     EXPECT_EQ(plateCell("PlateThickness")->value, "20");
-    const auto& log = macroCoreCallLog();
     // Once at opening, once after the change was applied.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "clashcheck"), 2);
+    EXPECT_EQ(clashChecks(), 2);
+}
+
+TEST_F(MacroImagePage, ATypedHeightIsAppliedOnlyWhenItsFieldIsLeft) {
+    runOnPage(
+        0, [](Page&) {},
+        [&](Script& s) {
+            s.type(kPlateHeightEdit, "400");
+            checkPage(s, 0, [&](Page&) { EXPECT_DOUBLE_EQ(plateVariable("PlateHeight"), 380.0); });
+            s.leave(kPlateHeightEdit);
+            checkPage(s, 0, [&](Page& page) {
+                EXPECT_DOUBLE_EQ(plateVariable("PlateHeight"), 400.0);
+                EXPECT_EQ(shownText(page, kPlateHeightEdit), "400");
+            });
+        });
+    EXPECT_EQ(plateCell("PlateHeight")->value, "400");
+}
+
+TEST_F(MacroImagePage, EnterAppliesATypedHeightAndKeepsTheDialogOpen) {
+    runOnPage(
+        0, [](Page&) {},
+        [&](Script& s) {
+            s.type(kPlateHeightEdit, "420")
+                .then([](HWND d) { SetFocus(winFindControl(d, kPlateHeightEdit)); })
+                .key(VK_RETURN);
+            // This check runs only when Enter has not closed the dialog.
+            checkPage(s, 0, [&](Page&) { EXPECT_DOUBLE_EQ(plateVariable("PlateHeight"), 420.0); });
+        });
+    EXPECT_EQ(plateCell("PlateHeight")->value, "420");
 }
 
 TEST_F(MacroImagePage, AGridValueIsAppliedWhenItsCellChanges) {
     runOnPage(
         0, [](Page&) {},
-        [](Script& s) {
+        [&](Script& s) {
             s.then([](HWND d) {
                 // Row 1 is Clearance, the first unbound cell; a cell change makes the page apply
                 // the value.
                 EXPECT_TRUE(ssUserTypeInCell(winFindControl(d, Page::kGridPlace),
                                              Page::kGridValueColumn, 1, "4"));
+            });
+            checkPage(s, 0, [&](Page& page) {
+                EXPECT_DOUBLE_EQ(plateVariable("Clearance"), 4.0);
+                Ktx_String text;
+                page.grid().getCellText(Page::kGridValueColumn, 1, text, CellTextKind::Data);
+                EXPECT_EQ(text, "4");
             });
         });
     EXPECT_DOUBLE_EQ(plateVariable("Clearance"), 4.0);
@@ -229,7 +296,15 @@
             page.GetDlgItemText(Page::kDiameter, text);
             EXPECT_EQ(text, "M20");
         },
-        [](Script& s) { s.choose(Page::kAssembly, "10.9").choose(Page::kDiameter, "M22"); });
+        [&](Script& s) {
+            s.choose(Page::kAssembly, "10.9").choose(Page::kDiameter, "M22");
+            // The dialog works on its own copy of the data, so the live tab comes from the page.
+            checkPage(s, 1, [](Page& page) {
+                ASSERT_NE(page.tab(), nullptr);
+                EXPECT_EQ(page.tab()->edit.boltAssembly, "10.9");
+                EXPECT_EQ(page.tab()->edit.boltDiameter, "M22");
+            });
+        });
     EXPECT_EQ(data_.tabs[1].edit.boltAssembly, "10.9");
     EXPECT_EQ(data_.tabs[1].edit.boltDiameter, "M22");
 }
